Several places in the overlay tests build text by declaring a fixed-size char array, calling snprintf with its size, and then copying the array into a std::string. The array sizes are guesses unrelated to the text. Because no return value is checked, a longer title or row would be cut off silently and show up as a puzzling mismatch. Please make these places produce their strings directly, with no buffer size to choose and no possible truncation. The data files and expected texts must stay byte for byte the same, and the compiler should still check format strings against their arguments.

The test data and several expected strings all go through the same C idiom: declare a char array, call std::snprintf with sizeof, then append or return the array. It occurs in SetUp for the A.DAT and B.DAT rows, in legendLine, in writeWaves, in exponentText, and in the fit test where the expected configuration rows are composed. Every one of these places wants a std::string in the end, so the array is only a detour that the reader has to follow.

The sizes are the weak part. They are 64 for a data row, 32 for the legend head, 32 for an exponent value and 256 for the two configuration rows, and nothing ties any of them to the format beside it. No call looks at the return value of snprintf, so text that does not fit loses its tail without a word. In a test that is unpleasant, because the damaged string is either the input or the expectation, and the failure then seems to accuse the program.

Nothing is truncated with today's values, so this is a readability and robustness change rather than a repair of a wrong result. For legendLine(1, "RAMP", "V", ""), the format "  %d %-8s %-8s" gives two spaces, the digit, a space, eight cells of title, a space and eight cells of unit. That is 21 characters, which fits in head, and the result is the same afterwards.

A 20-character title with the unit "V" shows the trap. The full head is 33 characters, but head[32] holds 31 and the terminator, so the present code drops the last two padding blanks and the values that follow move two columns to the left. When the string takes its length from the formatted text, all 33 characters are there and the values start where the format puts them.

I want one small helper that takes a printf format and returns a std::string. It calls std::vsnprintf once with a null buffer to learn the length, makes a string of that length, and calls it again to fill the string. The argument list cannot be read twice, so the helper needs va_copy before the first pass, and each list needs its own va_end. The second call receives text.size() + 1 because vsnprintf also writes the terminator; that lands on the string's own terminating null, which is fine since the value written is the null character. The non-const data() this relies on is C++17, which the structured bindings in the fit test probably already require.

Streams with setw and setprecision would also remove the buffers, but they would make things worse here. The column layouts such as "%6d%9.2f\r\n" are exactly what a reader compares with the data, and "% .10E" has no short stream equivalent because of its blank sign column. Keeping the printf formats also means that no width or precision has to be translated, so there is less chance of changing a byte by accident.

A variadic template that forwards to snprintf would be a little shorter and would need no cstdarg. It would lose something, though: the compiler checks a literal passed straight to snprintf, but it does not check one that arrives through a template parameter. A C variadic function with the gnu::format attribute keeps that check at each call, so a %d given a double still draws a warning where format warnings are enabled. The arguments in use are int, double and const char*, which pass safely through an ellipsis, and the titles keep their c_str() calls for that reason.

The data rows must not move by a byte. For n = 1, SetUp writes "     1     0.25\r\n" to A.DAT and "   999\r\n" to B.DAT, both before and after. In writeWaves the two branches keep their own formats, so a record without a count still ends in "   ---\r\n", and the optional is dereferenced only when it holds a value. With the buffer gone, that choice reads well as one conditional expression.

The configuration rows in the fit test need no formatting of their own. Each %s there receives the result of exponentText, which is already a std::string, so plain concatenation says the same thing and puts each value beside its column. For -20, exponentText gives "-2.0000000000E+01" in both forms. The find call and the failure message accept a std::string just as they accept the array.

I see no need for a separate test of the helper. The expectations built with legendLine and the search for the written-back rows already compare its output with what the program produces, so a wrong width or a stray null character would fail there. The helper does not handle a negative return from vsnprintf, since these formats only print numbers and narrow strings and give it no encoding error to report. What deserves care in review is that every format literal is carried over unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,20 @@
 using testsupport::dotsIn;
 using testsupport::Image;
 using testsupport::TempDir;
+
+// The text printf gives for format and its arguments, whatever its length;
+// the compiler checks the arguments against the format as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 // A headless script, line by line.
 struct Script {
@@ -52,12 +67,9 @@
 protected:
     void SetUp() override {
         std::string a, b;
-        char line[64];
         for (int n = 0; n < 600; ++n) {
-            std::snprintf(line, sizeof line, "%6d%9.2f\r\n", n, n / 4.0);
-            a += line;
-            std::snprintf(line, sizeof line, "%6d\r\n", 1000 - n);
-            b += line;
+            a += formatted("%6d%9.2f\r\n", n, n / 4.0);
+            b += formatted("%6d\r\n", 1000 - n);
         }
         testsupport::writeFile(dir.file("A.DAT"), a);
         testsupport::writeFile(dir.file("B.DAT"), b);
@@ -102,9 +114,7 @@
 // The legend's line of a channel: mark, number, title, unit, then the
 // values as given.
 std::string legendLine(int channel, const std::string& title, const std::string& unit, const std::string& values) {
-    char head[32];
-    std::snprintf(head, sizeof head, "  %d %-8s %-8s", channel, title.c_str(), unit.c_str());
-    return head + values;
+    return formatted("  %d %-8s %-8s", channel, title.c_str(), unit.c_str()) + values;
 }
 
 TEST_F(OverlayE2e, LegendShowsEveryChannelsValuesAtBothMarkers) {
@@ -237,12 +247,9 @@
 
 void writeWaves(const TempDir& dir) {
     std::string data;
-    char line[64];
     for (int n = 0; n < 2000; ++n) {
         const std::optional<int> c = count(n);
-        if (c) std::snprintf(line, sizeof line, "%9.2f%6d\r\n", wave(n), *c);
-        else std::snprintf(line, sizeof line, "%9.2f   ---\r\n", wave(n));
-        data += line;
+        data += c ? formatted("%9.2f%6d\r\n", wave(n), *c) : formatted("%9.2f   ---\r\n", wave(n));
     }
     testsupport::writeFile(dir.file("W.DAT"), data);
     testsupport::writeFile(dir.file("WAVE.CFG"),
@@ -393,9 +400,7 @@
 // A value as the write-back writes it: sign column, 11 significant digits,
 // the exponent with its sign.
 std::string exponentText(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "% .10E", v);
-    return text;
+    return formatted("% .10E", v);
 }
 
 // Whether lower .. upper are ten divisions of 1, 2, 2.5, 4 or 5 times a power
@@ -460,10 +465,9 @@
 
     // -O wrote them back, as typed values are.
     const std::string config = testsupport::readFile(dir.file("WAVE.CFG"));
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "W.DAT/1\tWAVE\tV\t%s\t%s\r\nW.DAT/2\tCOUNT\tn\t%s\t%s\r\n",
-                  exponentText(lower1).c_str(), exponentText(upper1).c_str(), exponentText(lower2).c_str(),
-                  exponentText(upper2).c_str());
+    const std::string expected =
+        "W.DAT/1\tWAVE\tV\t" + exponentText(lower1) + "\t" + exponentText(upper1) + "\r\n" +
+        "W.DAT/2\tCOUNT\tn\t" + exponentText(lower2) + "\t" + exponentText(upper2) + "\r\n";
     EXPECT_NE(config.find(expected), std::string::npos) << config << "\n" << expected;
 }
 
